The desktop beep always plays at one fixed loudness. On some sound cards or headphones it is too harsh, on others too faint, and the program gives the user no way to adjust or silence it. Let the user set the loudness through a `BELL_VOLUME` environment variable, as a percentage of the usual loudness, with or without a percent sign. Values above 100 make the beep louder, up to what a 16-bit sample can hold. At 0 the bell makes no sound at all, not even through the terminal. An unset or unusable value leaves the usual beep.

The tone is built in `open_device`, where `square_wave` receives `bell_tone::amplitude` directly. That constant is 6000 on a 16-bit scale, so each beep has the same strength whatever the user's sound card or headphones do with it. `ring` has no condition on loudness either: it takes the lock and goes straight on to the device. A user who finds the beep too harsh can only turn down the whole machine, and one who finds it too faint has to turn everything else up with it.

The amplitude constant itself is the wrong thing to change. It sits in `base/bell.h` and describes the bell both in the window and on the web page, so another number there would replace one fixed taste with another, and in both places. What is needed is a factor applied where the desktop samples are made. `SdlBell` is constructed with an output and a terminal flag only, and a constructor parameter would reach into the header and whoever creates the object. An environment variable needs none of that, and SDL users already choose drivers this way, for example with `SDL_VIDEODRIVER`.

I make the value a percentage of the usual loudness, so 100 means exactly the present beep. The amplitude becomes `bell_tone::amplitude * bell_volume() / usual_volume`. With `BELL_VOLUME=50` the present lines still pass 6000 to `square_wave`, while the new ones pass 3000. With the variable unset, `bell_volume` returns 100 and the product is 6000 again, so a user who never sets it hears the same tone as before.

Going above 100 is worth allowing, because 6000 is well below full scale and a faint beep is as real a complaint as a loud one. It does need a ceiling, since the result is cast to `std::int16_t` and an unchecked product could wrap. I derive that ceiling from the sample type and the amplitude instead of writing a number: 32767 * 100 / 6000 is 546 in integer arithmetic. `BELL_VOLUME=1000` is therefore treated as 546 and gives an amplitude of 32760, which fits. If someone later changes the amplitude constant, the limit follows it.

Zero deserves its own treatment in `ring`. A silent square wave would be correct arithmetic, but it would still open the audio device and queue samples nobody can hear. Worse, without an audio device the bell falls back to the BEL character, which has no loudness to scale, so a user who asked for silence would still hear the terminal. Returning at the top of `ring`, before the lock, covers both cases. For any other percentage the terminal's own bell sounds as the terminal decides.

Parsing is strict but quiet. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is a number, after dropping one trailing percent sign because people will naturally type `50%`. Empty text, `loud`, `50x`, a negative number and a number too large for an `int` all give the usual volume. The bell is documented as never being an error, so a mistyped value should not produce a message or silence the beep.

The variable is read in `ring` and again when the tone is built. I do not keep the value in a function-local static, because that would fix it for the whole process and make it awkward to try several values in one test program. The samples themselves are rebuilt only when `beep_` is empty or the sample rate differs, so a change in the environment after the first beep does not alter a tone that already exists. That is fine for a setting the user makes before starting the program.

A test should pin down the silent case first: with `BELL_VOLUME=0` and the terminal flag set, `ring` writes nothing to the output, and that needs no sound hardware. For the tone, SDL's disk audio driver could probably capture the samples, so that 50 yields peaks of 3000, 1000 yields 32760, and both an unset variable and `loud` yield 6000.

@@ -1,4 +1,11 @@
 #include "desktop/sound/sdl_bell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/process/quiet_standard_error.h"
 #include "desktop/process/sdl_setup.h"
@@ -8,6 +15,27 @@
 
 // The device closes a little after the last beep has played out.
 constexpr Uint32 close_delay_milliseconds = 150;
+
+// The environment variable that sets the beep's loudness, in percent of the usual one.
+constexpr const char* volume_variable = "BELL_VOLUME";
+constexpr int usual_volume = 100;
+// Any louder, and the square wave would not fit into 16-bit samples.
+constexpr int loudest_volume =
+    std::numeric_limits<std::int16_t>::max() * usual_volume / bell_tone::amplitude;
+
+// The volume the user asks for, as "50" or "50%", held to the loudest one. The usual volume
+// when the variable is unset or holds anything else: a bell is never an error.
+int bell_volume() {
+  const char* const value = std::getenv(volume_variable);
+  if (value == nullptr) return usual_volume;
+  std::string_view text = value;
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0) return usual_volume;
+  return std::min(percent, loudest_volume);
+}
 
 }  // namespace
 
@@ -24,6 +52,9 @@
 }
 
 void SdlBell::ring() {
+  // Silence asked for is silence everywhere: no device is opened, and the terminal, whose own
+  // bell has no volume to set, gets no BEL either.
+  if (bell_volume() == 0) return;
   {
     const std::lock_guard lock(device_mutex_);
     if (!audio_missing_ && (device_ != 0 || open_device())) {
@@ -64,8 +95,10 @@
   }
   if (beep_.empty() || obtained.freq != sample_rate_) {
     sample_rate_ = obtained.freq;
+    // Within 16 bits, as bell_volume() goes no higher than loudest_volume.
+    const int amplitude = bell_tone::amplitude * bell_volume() / usual_volume;
     beep_ = square_wave(sample_rate_, bell_tone::frequency, bell_tone::milliseconds,
-                        bell_tone::amplitude);
+                        static_cast<std::int16_t>(amplitude));
     // Each beep ends in its silence, so that bells rung together are heard one by one.
     beep_.resize(beep_.size() +
                  static_cast<std::size_t>(sample_rate_ * bell_tone::gap_milliseconds / 1000));
